The table of temporary files that a stop at once removes is protected only by holding the stop signals back in the thread that changes it. The signal can still be handled in another thread, which then walks the table while it is being changed, and two threads that note files at the same moment can get the same key. A stop at once should find the table whole whichever thread takes the signal, and concurrent notes should get separate keys. Otherwise a stop may crash or leave a noted file behind. Stopping must not hang because of this.

The comment on `temporaries` says that the table changes only while the signals are held back, so the handler never sees it halfway. That holds for one thread only. `HeldStopRequests` blocks the signals with `pthread_sigmask`, which affects the calling thread, while a SIGTERM sent to the process may be delivered to any thread that does not block it. `end_now` then walks the table on that thread, with nothing to keep it apart from a `note_temporary` or `forget_temporary` still running elsewhere.

Suppose the table has one slot in use and thread A notes a second file. The search ends with `key` at 1, which equals the size, so `emplace_back` runs and may move the elements to new storage. If thread B is in `end_now` at that moment, its loop may still be reading the old storage. It can crash there, or miss a name it should have passed to `unlinkat`. With the new behaviour, B waits until A has filled slot 1 and then sees both entries.

The second weakness needs no signal. If slot 0 is free and two threads call `note_temporary` together, both can stop the search at 0, both copy their name into that slot and both return 0. One name is lost to a later stop, and the first `forget_temporary(0)` also drops the other file. If the search and the filling happen under one exclusive hold, the calls return 0 and 1.

A `std::mutex` is the obvious tool for the writers, but the handler may not lock one. What both sides can use is a `std::atomic_flag`, which is lock-free and therefore usable in a handler. I spin on it for the short time the table is held. This is safe against self-deadlock only if a thread blocks the stop signals before it takes the flag and unblocks them after clearing it, because then the handler cannot run on the thread that owns the flag. A small class with a `HeldStopRequests` member gives that order: the member is constructed before the constructor body and destroyed after the destructor body.

The spin brings one trap. Thread B may have been interrupted inside the allocator when its handler starts waiting for the table. If A holds the table and then allocates, A may wait for the allocator lock that B holds, and neither moves again. So nothing may be allocated or freed while the flag is set. That rules out growing a `std::vector` in place. With a `std::list`, I can make a one-element spare list before taking the table and `splice` it in when no slot is free, which allocates nothing. An unused spare is declared before the hold, so it is freed after the hold ends. The price is one small allocation for each noted file, which is minor beside creating a file.

`end_now` takes the flag and deliberately never clears it. Both of its branches end the process, so there is nobody to give the table back to. Keeping it also means that no slot can be reused with another name between the test of `folder_fd` and the `unlinkat` call. Another thread that wants to note or forget a file from then on simply waits until the process is gone.

Keys keep their meaning. They are still positions, the first free slot is still reused, and a slot is still freed without being erased, so the other keys do not shift. A name of 40 characters or more still gives -1, and `forget_temporary(-1)` still does nothing. The check of the key against the size has to move inside the hold, since another thread may be adding a slot while it reads the size. The caller that passes its `temp_key_` back needs no change.

A test should note files from several threads at once and check that the keys held at the same time are distinct, then forget one and check that its key is handed out again. A second test should fork a child in which some threads keep noting and forgetting while another thread takes the signal in at-once mode. It should check that the child ends with the chosen status within a time limit, and that files noted beforehand are gone.

@@ -1,16 +1,18 @@
 // The system seam on POSIX: clock_gettime, getrusage, the stop signals, mkdir and tmpfile.
 #include "host/common/platform.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace korvax::host {
 
@@ -72,9 +74,27 @@
     int folder_fd = -1; // -1: a free slot
     char name[40] = {};
 };
-// Changed only while the signals are held back, so the handler never sees it halfway; never
-// destroyed, so that a signal while the process exits (its statics destroyed) still finds it.
-std::vector<Temporary>& temporaries = *new std::vector<Temporary>;
+// Used only while it is held, so a handler in any thread never sees it halfway; never destroyed,
+// so that a signal while the process exits (its statics destroyed) still finds it. A list, since
+// it can take in a slot that was allocated before the table was held.
+std::list<Temporary>& temporaries = *new std::list<Temporary>;
+std::atomic_flag temporaries_held = ATOMIC_FLAG_INIT;
+
+// A spin on a lock-free flag, which a handler may do. The stop signals must be held back in this
+// thread, or its own handler could wait for it for ever.
+void hold_temporaries() {
+    while (temporaries_held.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+class HeldTemporaries {
+  public:
+    HeldTemporaries() { hold_temporaries(); }
+    ~HeldTemporaries() { temporaries_held.clear(std::memory_order_release); }
+
+  private:
+    HeldStopRequests signals_; // held back before the table is taken, let through after it is free
+};
 
 void say(const char* text) {
     // write() may take only part of the text, so the rest is tried again; an error drops it.
@@ -87,6 +107,8 @@
 }
 
 [[noreturn]] void end_now(int number, bool second) {
+    // Never let go again: the process ends here, and no other thread may change the table now.
+    hold_temporaries();
     for (const Temporary& t : temporaries)
         if (t.folder_fd >= 0) unlinkat(t.folder_fd, t.name, 0);
     if (second) {
@@ -201,25 +223,33 @@
 int note_temporary(int folder_fd, const char* name) {
     // The terminator needs a place too: 39 characters fit, 40 do not.
     if (std::strlen(name) >= sizeof Temporary::name) return -1;
-    HeldStopRequests held;
+    // Allocated before the table is held, and freed after if not needed: a handler that waits for
+    // the table may have interrupted the allocator, which must not be waited for meanwhile.
+    std::list<Temporary> spare(1);
+    HeldTemporaries held;
     // The first free slot is used again, so the table grows only to the largest number of files
     // noted at one time.
-    size_t key = 0;
-    while (key < temporaries.size() && temporaries[key].folder_fd >= 0) ++key;
-    if (key == temporaries.size()) temporaries.emplace_back();
-    std::strcpy(temporaries[key].name, name);
+    int key = 0;
+    auto slot = temporaries.begin();
+    for (; slot != temporaries.end() && slot->folder_fd >= 0; ++slot) ++key;
+    if (slot == temporaries.end()) {
+        temporaries.splice(slot, spare);
+        --slot;
+    }
+    std::strcpy(slot->name, name);
     // Filling folder_fd is what puts the slot in use. The descriptor is not duplicated, so it must
     // stay open until forget_temporary().
-    temporaries[key].folder_fd = folder_fd;
-    return int(key);
+    slot->folder_fd = folder_fd;
+    return key;
 }
 
 void forget_temporary(int key) {
     // The -1 of a name too long to keep may be passed here and does nothing.
-    if (key < 0 || size_t(key) >= temporaries.size()) return;
-    HeldStopRequests held;
+    if (key < 0) return;
+    HeldTemporaries held;
+    if (size_t(key) >= temporaries.size()) return;
     // The slot is freed but not erased, since erasing would shift the keys of the others.
-    temporaries[size_t(key)].folder_fd = -1;
+    std::next(temporaries.begin(), key)->folder_fd = -1;
 }
 
 } // namespace korvax::host
